The tests that run a diagnostic stop in a child process learn too little from it. The shared child helper throws the child's messages away and reports death by a signal as a bare -1, so the test of an assertion failing inside an exit handler needs its own fork and pipe code. I want one way to run a stop under the real process ending and see its shell status, the signal that ended it and its standard error. Use it for the existing child tests, and also check several fatal stops' message and status as the shell receives them.

The helper `shell_status_of` forks, points descriptor 2 of the child at `/dev/null`, calls `f` and returns one integer. That integer is the low byte of the exit status, or -1 when the child did not exit normally. The comment in the helper says that only the exit status matters, and for a check of the number 1019 that is enough.

It is not enough for `BlowUpEnteredAgainFromAnExitHandlerAborts`. That test has to know that the child died of `SIGABRT` and what it wrote before dying, and the helper can supply neither. The test therefore repeats the whole sequence itself: flush, pipe, fork, redirect, read to end of file, wait. The cause is the return type of the helper together with the redirect to `/dev/null`, and not anything special about that test.

The need goes beyond the duplication. A fatal stop promises two things to whoever runs the program: the message arrives on standard error, and the process ends with a status derived from the message number. Tests that use `InProcess` replace the process ending with an exception, so they check the number handed to the hook. With the helper as it is, a child test can check the low byte but not that the message arrived when the real `exit` ran.

I want the helper to return a small struct with three fields: the status as the shell sees it, the signal that ended the child, and the text from descriptor 2. The signal is 0 for a child that exited, and the status stays -1 for a child killed by a signal. A caller can then tell the cases apart without touching the wait macros.

Another way would be to keep `shell_status_of` and put a second, capturing helper next to it. That would leave two fork sequences with the same rules about flushing and `_exit`, which is the situation I want to end. GoogleTest death tests are a further possibility, but they match a pattern against the output, whereas I want to compare the whole text and count its lines. The pipe code in the re-entry test already does what is needed, so moving it into the helper is the smallest step.

Two details of that pipe code have to survive the move, along with their comments. The parent closes its own copy of the write end, since otherwise `read` never reports end of file. The parent also drains the pipe before it calls `waitpid`, because a child that fills the pipe would block on its write while the parent waits for it. The second point matters more in a shared helper, because the test of 1019 now sends all its lines through the pipe.

The re-entry test calls `Vxcgen_Reset` in the child, while `shell_status_of` does not. I take the reset into the helper, so that every child starts from the same run-wide state whichever tests ran earlier. For the re-entry test the order stays as it is: the reset comes first, then the exit handler is registered, then the phase name is set and the first failure is raised.

The helper must not be called while an `InProcess` object is alive. That object installs hooks that throw `VxExit` and `VxAbort`, and a forked child would inherit them, so the real `exit` would not run. The tests that I move or add do not create such an object, and I state the restriction in the comment above the helper instead of trying to restore the hooks in the child.

System call failures need some care as well. If `pipe` fails, the helper records a test failure and returns status -1 with signal 0 and no text. If `fork` fails, the read loop sees end of file at once and `waitpid` returns an error, and the helper then leaves the status at -1. At present a failed wait leaves `st` at 0, which `WIFEXITED` accepts, so the result would look like a clean exit with status 0.

The mark 200 for a function that returns stays. The re-entry test uses 120 for the same purpose today. Under the shared helper a first stop that wrongly returned would give status 200 and signal 0, so the comparison with `SIGABRT` would still fail.

The hundred reports that end in 1019 make a good example. Today the helper returns 251 for them, because 1019 is 3 * 256 + 251, and their output is lost. With the struct, the status is still 251, the signal is 0 and the text holds 101 lines: one for each report and the closing one. The re-entry case would give just -1 from the present helper, whereas the new one gives status -1, the signal `SIGABRT` and the two lines that the existing checks examine.

For the new coverage I use a short table of stops with their complete text and their low byte. `Blow_UP` ends with 1020, which the shell sees as 252, and `Fatal_Error` ends with 1048, which becomes 24. A numbered message outside the first group belongs there too, and 7013 becomes 101. The last row is a message that reports and returns, so it has to yield 200. That row shows that the table can tell a stop from a return.

The expected texts assume the state after a reset: no unit name, no source file and the starting phase name, which is "Just beginning common core". They are probably the same texts that the in-process checks of these messages expect. I compare them in full, because a message that is cut short or printed twice on the way through the real `exit` is precisely what this table should notice.

On the include side, `<fcntl.h>` was needed for `open` and `O_WRONLY`, and both go away with `/dev/null`. `SIGABRT` is now compared directly with a field, so `<signal.h>` should be included by name and not arrive through another header. The checks after the signal comparison in the re-entry test can stay untouched if `text` remains available there as a reference to the captured output. The product code needs no change, since all of this concerns how the tests observe it.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
+#include <signal.h>
 
 #include <functional>
 #include <string>
@@ -26,28 +26,50 @@
     return n;
 }
 
-// Runs f in a child process with the real exit and returns what the shell would see.
+// How a child process ended and what it wrote to standard error.
+struct ChildEnd {
+    int status;     // what the shell would see, -1 when the child did not exit
+    int killed_by;  // the signal that ended the child, 0 when there was none
+    std::string text;
+};
+
+// Runs f in a child process with the real exit and abort, from the reset run-wide state. Not for
+// use while an InProcess lives: the child would inherit its throwing hooks.
 template <typename F>
-int shell_status_of(F f) {
+ChildEnd run_in_child(F f) {
+    ChildEnd end{-1, 0, ""};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return end;
+    }
     // Stdio buffers are copied by fork. Without this flush, output pending in the parent would be
     // written a second time when the child leaves through the real exit.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child's messages go to /dev/null, since only its exit status matters here and its
-        // reports would clutter the test output.
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        close(fds[0]);
+        dup2(fds[1], 2);
+        Vxcgen_Reset();
         f();
         // Reached only when f returns instead of ending the process. 200 marks that case, and
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(200);
     }
+    // The parent must drop its own write end, otherwise read never reports end of file and the
+    // loop below hangs after the child has died.
+    close(fds[1]);
+    char buf[512];
+    // The pipe is drained before waitpid. Waiting first could deadlock if the child filled the
+    // pipe and blocked on a write.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) end.text.append(buf, size_t(n));
+    close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // WEXITSTATUS holds just the low eight bits of the status. A child killed by a signal has no
-    // exit status and yields -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) <= 0) return end;
+    // WEXITSTATUS holds just the low eight bits of the status.
+    if (WIFEXITED(st)) end.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) end.killed_by = WTERMSIG(st);
+    return end;
 }
 
 TEST(ReportMsg, TablesAgreeWithThemselves) {
@@ -73,12 +95,14 @@
 }
 
 TEST(ReportMsg, TheShellSeesTheLowByteOf1019) {
-    int st = shell_status_of([] {
+    ChildEnd end = run_in_child([] {
         for (int i = 0; i < 100; i++) Report_Msg(MSG_UNIMPLEMENTED, "x");
     });
     // 1019 is 3 * 256 + 251, so the shell sees 251. That differs from the 200 given when the
     // reports return, so the two outcomes cannot be confused.
-    EXPECT_EQ(st, 1019 & 0xFF);
+    EXPECT_EQ(end.status, 1019 & 0xFF);
+    // The 100 reports and the closing line all arrive before the process ends.
+    EXPECT_EQ(count_lines(end.text), 101) << end.text;
 }
 
 // One report and its expected effects. A fatal message stops with its own number as the status,
@@ -257,35 +281,16 @@
 // The realistic re-entry: the process ends through exit() while 1020 is reported, and an exit
 // handler fails an assertion. The second entry must abort at once, not report again.
 TEST(FatalStops, BlowUpEnteredAgainFromAnExitHandlerAborts) {
-    fflush(nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
-        Vxcgen_Reset();
+    ChildEnd end = run_in_child([] {
         // Registered before the first failure, because that failure ends in exit(), which then
         // runs this handler while the report is still marked as active.
         atexit([] { VX_BLOW_UP("second %d", 2); });
         Cur_Phase_Name = "Emit_Data";
         VX_BLOW_UP("first %d", 1);
-        // Reached only if the first stop returns. The child would then exit normally and fail the
-        // SIGABRT check in the parent.
-        _exit(120);
-    }
-    // The parent must drop its own write end, otherwise read never reports end of file and the
-    // loop below hangs after the child has died.
-    close(fds[1]);
-    std::string text;
-    char buf[512];
-    // The pipe is drained before waitpid. Waiting first could deadlock if the child filled the
-    // pipe and blocked on a write.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << text;
+    });
+    const std::string &text = end.text;
+    // If the first stop returned, the child would exit with 200 and killed_by would be 0.
+    EXPECT_EQ(end.killed_by, SIGABRT) << text;
     EXPECT_NE(text.find("Assertion failed in (??. Emit_Data phase) diag_test.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find(" : first 1\nInf loop in Blow_UP: (??. Emit_Data phase) diag_test.cpp:"), std::string::npos)
         << text;
@@ -401,6 +406,30 @@
     // The same trace bit replaces the source position with the phase and the place in the
     // compiler. Unlike Internal_Error, this form keeps the file extension.
     EXPECT_EQ(err.text(), "(F); (Emit_Data phase) emit.cpp, 9; : disk\n");
+}
+
+// Stops under the real exit: the shell gets the low byte of the message number, and the whole
+// message is on standard error.
+TEST(FatalStops, TheShellSeesTheMessageAndTheLowByte) {
+    struct Row {
+        const char *text;
+        void (*stop)();
+        int status;
+    };
+    const Row rows[] = {
+        {"Assertion failed in (??. Just beginning common core phase) <unknown file>:0 : x\n",
+         [] { Blow_UP("x"); }, MSG_ASSERTION & 0xFF},
+        {"(F); \"\"; : Could not open x.B\n", [] { Fatal_Error("Could not open %s", "x.B"); }, MSG_FATAL_TEXT & 0xFF},
+        {"Inconsistent DDG in BB:4\n", [] { Report_Msg(7013, 4); }, 7013 & 0xFF},
+        // This one reports and returns, so the mark of run_in_child comes back.
+        {"Unrecognized flag: -tq\n", [] { Report_Msg(MSG_UNRECOGNIZED_FLAG, "-tq"); }, 200},
+    };
+    for (const Row &r : rows) {
+        ChildEnd end = run_in_child(r.stop);
+        EXPECT_EQ(end.status, r.status) << r.text;
+        EXPECT_EQ(end.killed_by, 0) << r.text;
+        EXPECT_EQ(end.text, r.text);
+    }
 }
 
 TEST(DiagPrefix, ProgressPrefix) {
